QuizGame repeats its basic rules. The test that a round index lies inside a list is written out separately for the current round, the current question and the decision whether another round follows. The rule that a category without a positive time has no limit stands both in the time-out check and in the progress value. GameInit also mixes choosing the questions and building the round records with its own setup. Someone who changes one copy can easily miss another. Please state each of these rules once and make GameInit easier to read, with no change in behaviour for callers.

The weakness here is repetition of small rules that must agree with each other. CurrentRound and CurrentQuestion have the same body, with the same lower and upper test on roundIndex and the same cast, and they differ only in the vector they read. NextRound asks a related question, whether roundIndex + 1 is still inside questions_, and spells out its own comparison with its own cast. Nothing is wrong in any of the three today, but they have to stay in step by hand.

The time limit has the same problem. RoundHasTimedOut and RoundProgressInTime both begin with the test `!taxonomy || taxonomy->time <= 0`, and each then reads taxonomy->time again for its real work. If the meaning of "no limit" ever changed in one function only, a round could show progress towards a limit that never ends it, or end without having shown any progress.

GameInit is awkward in a different way. After it resets roundIndex and m_hearts, it runs a three-way branch in which each arm writes questions_ in a different manner: a move, an assignment and a clear. Then it clears, reserves and fills rounds. The intent is just two assignments, but a reader has to check every arm to be sure that questions_ never keeps content from an earlier game.

I put the shared rules into functions in an unnamed namespace at the top of the source file. The alternative is private members of QuizGame, but those need declarations in the header, and none of the rules needs access to the object. Each one depends only on a list and an index, on a category, on a count, or on an optional list, a pack and a category. Free functions keep the class's interface as it is and make those inputs explicit.

For the index I want two functions and not one. HasIndex answers whether a position exists, and ItemAt returns the shared pointer there, or null when the position is outside the list. It is tempting to let NextRound call ItemAt and test the result for null, but that would mix up a missing position with a null entry in a question list passed in by a caller. Today such an entry still counts as a round, because NextRound looks only at the size. Using HasIndex in NextRound keeps that.

HasIndex also tests the lower bound, which the present condition in NextRound does not. This makes no difference there: GameInit sets roundIndex to -1, so the smallest value passed is 0, provided that roundIndex only grows afterwards, which is probably so because the game moves forward one round at a time. The hearts check stays ahead of this condition, so losing the last heart on the final question is still a FAIL.

Take a game with three questions. Before the first round roundIndex is -1, so CurrentRound returns null under the present test, and ItemAt returns null as well because HasIndex rejects a negative index. In NextRound at that point the index asked about is 0, which is below 3, so a round starts either way. At roundIndex 2, CurrentQuestion gives the third question both before and after, while NextRound asks about 3, finds it outside the list and ends the game as COMPLETE.

For the time limit, TimeLimit returns the category's seconds when they are positive and 0 otherwise, including when there is no category. The value 0 already stands for "no limit" in the category data, so I prefer it to an optional, which would add a second way of saying the same thing. Both callers then test `limit > 0` and use the local value. The comparison with the elapsed time has to remain strict, and the comment explaining that stays beside it.

With taxonomy->time at 10, a roundDuration of exactly 10.0 seconds gives false in RoundHasTimedOut now, and it still does because 10.0 is not greater than 10. At 10.1 seconds both forms give true. RoundProgressInTime at 2.5 seconds gives 0.25 in both, since TotalSeconds returns a double and the division is done in double before the cast to float. With a time of 0 or -5, the present early return gives false and 0.f, and the new code reaches the same values through a limit of 0.

In GameInit, ChooseQuestions takes the optional list by value and returns it when it is present, even when it is empty. That case matters, because an explicitly empty list must not fall through to a random draw from the pack. Without a list it draws at most taxonomy->qcount questions through the same Tools::TakeRandomRange call, provided that both the pack and the category exist, and otherwise it returns an empty vector. Assigning that result to questions_ replaces whatever an earlier GameInit left there, which is what the clear in the last arm does today.

EmptyRounds must create a separate QuizGameRound for each question. Filling a vector from a single make_shared result would be shorter, but every position would then point to the same record and the rounds would overwrite one another. So the loop stays, now inside a function that returns the finished vector. The game screen and its race variant both call GameInit with a category and their own question list, and those calls compile and behave as before, because the signature is the same and the list is still moved into the game.

Existing tests should pass without modification, since no result and no event order is meant to differ. The cases worth pinning down are the edges: CurrentRound and CurrentQuestion both null right after GameInit, an explicitly empty list giving no rounds even with a filled pack, and distinct round objects for several questions. For time, a test should cover exactly 10.0 seconds against a limit of 10, then slightly more, and a category with a time of 0 whose progress stays 0.

@@ -13,6 +13,46 @@
 
 namespace vornix::game {
 
+namespace {
+
+// Whether the list has a position index; -1, the index before the first round, is never one.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The element at index, or null for an index outside the list.
+template <class T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  if (!HasIndex(list, index)) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Seconds a round of the category may last; 0 means no limit, as does a missing category.
+int TimeLimit(const std::shared_ptr<TaxonomyItem>& taxonomy) {
+  return taxonomy && taxonomy->time > 0 ? taxonomy->time : 0;
+}
+
+// The given list, even an empty one; without it a random draw from the pack's questions of the
+// category; none when the pack or the category is missing.
+std::vector<std::shared_ptr<Question>> ChooseQuestions(
+    std::optional<std::vector<std::shared_ptr<Question>>> given, const std::shared_ptr<QQuestionsPack>& pack,
+    const std::shared_ptr<TaxonomyItem>& taxonomy) {
+  if (given) return std::move(*given);
+  if (pack && taxonomy) return Tools::TakeRandomRange(pack->QuestionsByTax(*taxonomy), taxonomy->qcount);
+  return {};
+}
+
+// Unplayed round records, each an object of its own.
+std::vector<std::shared_ptr<QuizGameRound>> EmptyRounds(std::size_t count) {
+  std::vector<std::shared_ptr<QuizGameRound>> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; i++) result.push_back(std::make_shared<QuizGameRound>());
+  return result;
+}
+
+}  // namespace
+
 const char* ToString(EGameOverType type) {
   switch (type) {
     case EGameOverType::NONE: return "NONE";
@@ -35,16 +75,8 @@
   roundIndex = -1;
   // Set directly, so preparing a game raises no OnHeartsCountChange.
   m_hearts = taxonomy ? taxonomy->hearts : 0;
-  if (_questions) {
-    questions_ = std::move(*_questions);
-  } else if (questionsPack && taxonomy) {
-    questions_ = Tools::TakeRandomRange(questionsPack->QuestionsByTax(*taxonomy), taxonomy->qcount);
-  } else {
-    questions_.clear();
-  }
-  rounds.clear();
-  rounds.reserve(questions_.size());
-  for (std::size_t i = 0; i < questions_.size(); i++) rounds.push_back(std::make_shared<QuizGameRound>());
+  questions_ = ChooseQuestions(std::move(_questions), questionsPack, taxonomy);
+  rounds = EmptyRounds(questions_.size());
 }
 
 void QuizGame::GameStart() {
@@ -79,10 +111,10 @@
 }
 
 bool QuizGame::RoundHasTimedOut() const {
-  if (!taxonomy || taxonomy->time <= 0) return false;
+  const int limit = TimeLimit(taxonomy);
   // The limit itself still counts as in time: with 10 seconds, exactly 10.0 goes on and 10.1 ends
   // the round.
-  return roundDuration.TotalSeconds() > taxonomy->time;
+  return limit > 0 && roundDuration.TotalSeconds() > limit;
 }
 
 void QuizGame::Timeout() {
@@ -124,7 +156,7 @@
   // COMPLETE.
   if (UsesHearts() && Hearts() <= 0) {
     GameOver(EGameOverType::FAIL);
-  } else if (roundIndex + 1 < static_cast<int>(questions_.size())) {
+  } else if (HasIndex(questions_, roundIndex + 1)) {
     RoundStart();
   } else {
     GameOver(EGameOverType::COMPLETE);
@@ -142,18 +174,16 @@
 }
 
 std::shared_ptr<QuizGameRound> QuizGame::CurrentRound() const {
-  if (roundIndex < 0 || roundIndex >= static_cast<int>(rounds.size())) return nullptr;
-  return rounds[static_cast<std::size_t>(roundIndex)];
+  return ItemAt(rounds, roundIndex);
 }
 
 std::shared_ptr<Question> QuizGame::CurrentQuestion() const {
-  if (roundIndex < 0 || roundIndex >= static_cast<int>(questions_.size())) return nullptr;
-  return questions_[static_cast<std::size_t>(roundIndex)];
+  return ItemAt(questions_, roundIndex);
 }
 
 float QuizGame::RoundProgressInTime() const {
-  if (!taxonomy || taxonomy->time <= 0) return 0.f;
-  return static_cast<float>(roundDuration.TotalSeconds() / taxonomy->time);
+  const int limit = TimeLimit(taxonomy);
+  return limit > 0 ? static_cast<float>(roundDuration.TotalSeconds() / limit) : 0.f;
 }
 
 void QuizGame::Hearts(int value) {
